The StopAwareClient tests check only how many bytes a read hands back, not which bytes. A client that mixed up, repeated or corrupted the data while joining slices would still pass, as long as the total came out right. The stop cases also have no data arriving before the stop, so losing bytes that had already arrived would go unnoticed. The tests should check the exact bytes and their order, both for sliced reads and for the read ended by the overall limit, and should cover a stop request that comes after some data. The existing timeout and end-result checks must stay.

The weak point is the last assertion of the parameterised test, which compares `out.size()` with `c.expectedBytes`, a `std::size_t`. The other two assertions are exact: one compares the end result and the other the whole list of slice timeouts. The data check is the odd one out, because it reduces the payload to a number. The limit test has the same flaw, since it ends with `EXPECT_EQ(out.size(), 4u)`. For a wrapper whose job is to turn one read into several, putting the pieces together correctly is as important as the slicing itself.

`CompleteAcrossSlices` shows the problem. Its script gives the byte 1, then a silent slice, then the bytes 2, 3 and 4 with `RE::Complete`, and it expects 4. If a faulty client produced 2, 3, 4, 1, or four zeros, the present check would compare 4 with 4 and pass. Once the expectation is `Bytes{1, 2, 3, 4}`, both of those results fail, while the correct result still passes. `TcpClient` documents that `Read` appends what arrives to `out`, so arrival order is the right thing to expect.

I therefore turn `expectedBytes` into a `Bytes` value and compare `out` with it directly. The alternative is to keep the count and add a second field for the contents, but comparing two vectors already covers their length, so the count would only repeat information and could disagree with the data. The field name still fits, and arguably fits better than before. The silent cases take an empty initialiser in place of 0, and the cases with data spell out their bytes with the same `Bytes{...}` form that their scripts already use.

The limit test needs more than a stricter assertion. Its fake pushes 0 on every slice, so comparing the contents with four zeros would still not notice a client that repeated one slice's byte or swapped two of them. The fake already records `limitMs` in `limits` before it pushes the byte, so `limits.size()` at that point is the number of the current slice. Pushing that number gives 1, 2, 3 and 4 over the four slices without any extra counter. The limits of 350, 250, 150 and 50 are unaffected, because neither the tick nor the timeout depends on the byte's value.

The second gap is in the stop cases. `StopEndsTheWait` and `StopBeforeTheRead` both have an empty script and expect 0 bytes. The `StopAwareClient` header promises that a stop is reported as Closed with the bytes that arrived, yet a client that cleared `out` on a stop request would satisfy both cases. Comparing contents alone does not help here, because there is no content to lose.

So I add a case in which the first slice brings the bytes 1 and 2 and ends as `RE::Timeout`, and the stop request holds after one read. The test asks for 4 bytes, so the read is still incomplete when the stop is seen. The expected outcome is `RE::Closed`, a single timeout of 100, and `Bytes{1, 2}`. `StopEndsTheWait` already expects that no further slice follows once the stop condition holds, so a single timeout is consistent with it. A client that dropped the partial data would return an empty `out` and fail this case.

These are stricter expectations on documented behaviour, so the client itself should not need any change. `DataRestartsTheQuietTime` still expects the same thirteen slices and now also expects the bytes 1 and 2. `ClosedEndsAtOnce` expects the byte 1 itself, which pins down that data delivered together with a close survives.

A few comments have to follow. The opening description says that each case compares the byte count, which is no longer true, and the note above the cases should say that a stop keeps the bytes that came before it. The note in the limit test should mention slice order as well. With whole vectors compared, a failure message also shows the actual bytes instead of two sizes, which makes a broken join easier to diagnose.

@@ -1,7 +1,7 @@
 /*
  * Tests StopAwareClient, which cuts one long read on a wrapped TcpClient into short slices so that
  * a stop request is seen between them. A scripted fake answers each slice and records the timeout
- * it was given. Each parameter case compares those timeouts, the end result and the byte count.
+ * it was given. Each parameter case compares those timeouts, the end result and the exact bytes.
  * The stop predicate counts the fake's reads, so a case can ask to stop after a set number of
  * slices. A separate test drives ReadWithin with a clock that moves by each slice's timeout, to
  * show that the overall limit ends a read that keeps getting data.
@@ -57,7 +57,7 @@
   int stopAfterReads;  // -1: never
   TcpClient::ReadEnd expectedEnd;
   std::vector<int> expectedTimeouts;
-  std::size_t expectedBytes;
+  Bytes expectedBytes;  // in the order they arrive
 };
 
 class StopAwareClientTest : public ::testing::TestWithParam<SliceCase> {};
@@ -78,7 +78,7 @@
   Bytes out;
   EXPECT_EQ(client.Read(4, c.timeoutMs, out), c.expectedEnd);
   EXPECT_EQ(inner.timeouts, c.expectedTimeouts);
-  EXPECT_EQ(out.size(), c.expectedBytes);
+  EXPECT_EQ(out, c.expectedBytes);
 }
 
 using RE = TcpClient::ReadEnd;
@@ -92,14 +92,14 @@
 
 // Worked slicing: 250 ms in 100 ms slices gives 100, 100 and the 50 left. Data in the third slice
 // restarts the quiet time, so ten more silent slices follow and the read still times out holding 2
-// bytes. A stop request ends the read as Closed.
+// bytes. A stop request ends the read as Closed and keeps the bytes that came before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopAwareClientTest,
     ::testing::Values(
-        SliceCase{"SilenceForTheWholeTimeout", 100, 1000, {}, -1, RE::Timeout, kTenSlices, 0},
-        SliceCase{"UncutWhenSliceIsZero", 0, 1000, {}, -1, RE::Timeout, {1000}, 0},
-        SliceCase{"UncutWhenTimeoutIsShort", 100, 80, {}, -1, RE::Timeout, {80}, 0},
-        SliceCase{"LastSliceIsTheRest", 100, 250, {}, -1, RE::Timeout, {100, 100, 50}, 0},
+        SliceCase{"SilenceForTheWholeTimeout", 100, 1000, {}, -1, RE::Timeout, kTenSlices, {}},
+        SliceCase{"UncutWhenSliceIsZero", 0, 1000, {}, -1, RE::Timeout, {1000}, {}},
+        SliceCase{"UncutWhenTimeoutIsShort", 100, 80, {}, -1, RE::Timeout, {80}, {}},
+        SliceCase{"LastSliceIsTheRest", 100, 250, {}, -1, RE::Timeout, {100, 100, 50}, {}},
         SliceCase{"DataRestartsTheQuietTime",
                   100,
                   1000,
@@ -107,7 +107,7 @@
                   -1,
                   RE::Timeout,
                   Concat({100, 100, 100}, kTenSlices),
-                  2},
+                  Bytes{1, 2}},
         SliceCase{"CompleteAcrossSlices",
                   100,
                   1000,
@@ -115,11 +115,25 @@
                   -1,
                   RE::Complete,
                   {100, 100, 100},
-                  4},
-        SliceCase{
-            "ClosedEndsAtOnce", 100, 1000, {{Bytes{1}, RE::Closed}}, -1, RE::Closed, {100}, 1},
-        SliceCase{"StopEndsTheWait", 100, 1000, {}, 2, RE::Closed, {100, 100}, 0},
-        SliceCase{"StopBeforeTheRead", 100, 1000, {}, 0, RE::Closed, {}, 0}),
+                  Bytes{1, 2, 3, 4}},
+        SliceCase{"ClosedEndsAtOnce",
+                  100,
+                  1000,
+                  {{Bytes{1}, RE::Closed}},
+                  -1,
+                  RE::Closed,
+                  {100},
+                  Bytes{1}},
+        SliceCase{"StopEndsTheWait", 100, 1000, {}, 2, RE::Closed, {100, 100}, {}},
+        SliceCase{"StopKeepsTheBytes",
+                  100,
+                  1000,
+                  {{Bytes{1, 2}, RE::Timeout}},
+                  1,
+                  RE::Closed,
+                  {100},
+                  Bytes{1, 2}},
+        SliceCase{"StopBeforeTheRead", 100, 1000, {}, 0, RE::Closed, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server trickling one byte per slice keeps every slice busy, so the quiet time
@@ -141,7 +155,8 @@
     ReadEnd ReadWithin(std::size_t, int timeoutMs, int limitMs, Bytes& out) override {
       limits.push_back(limitMs);
       tick_ += static_cast<std::uint32_t>(timeoutMs);
-      out.push_back(0);
+      // The slice's number, so that a lost, repeated or misplaced byte shows.
+      out.push_back(static_cast<std::uint8_t>(limits.size()));
       return ReadEnd::Timeout;
     }
     std::vector<int> limits;
@@ -158,9 +173,9 @@
   EXPECT_EQ(client.ReadWithin(1000, 1000, 350, out), TcpClient::ReadEnd::Timeout);
   // Each slice moves the tick by its timeout, so the limit left falls 350, 250, 150, 50 and the
   // tick wraps during the third slice. After the fourth slice the 350 ms limit is used up, and the
-  // read ends as Timeout with one byte per slice.
+  // read ends as Timeout with one byte per slice, in slice order.
   EXPECT_EQ(inner.limits, (std::vector<int>{350, 250, 150, 50}));
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
